When xxtea_encipher_bytes or xxtea_decipher_bytes returns NULL, a caller cannot tell refused input, such as a script with the wrong key, from a lack of memory. Let errno give the cause after a failure, and leave it untouched on success. Results stay the same.

Both public functions hand their arguments straight to xxtea_run and return its pointer. NULL is therefore the only sign of failure, and *outLength is 0 whatever went wrong. For deciphering, the documented reasons for NULL are about the input: it is empty, shorter than two words, or its recorded length does not fit. But the result is a malloc'ed buffer, so NULL can also mean that an allocation failed. The script loader would then probably treat a good script as damaged, although a retry might help.

The signatures have to stay as they are, because the loader, the Crypto module and the scrambler tool call them. An extra out-parameter is therefore ruled out, and a special value in *outLength would break the promise that it is 0 on failure. errno fits a C interface that already returns malloc'ed memory. I put the handling in one wrapper around xxtea_run, so that both directions follow the same rule and the cipher code stays unchanged.

The wrapper saves errno, sets it to 0 and calls xxtea_run. If the call fails and errno is ENOMEM, that value stays; any other failure becomes EINVAL. On success the saved value goes back, so a caller never finds its errno reset to 0. This relies on malloc and calloc setting ENOMEM, which POSIX systems and Windows do, although the C standard does not demand it. xxtea_run also calls free(v) before it returns, and some older C libraries let free change errno, but that should be very rare.

Suppose errno holds ENOENT from an earlier file lookup. Deciphering a null pointer with length 0 returns NULL today and leaves ENOENT in place, which is misleading; with the wrapper, errno is EINVAL. Enciphering the single byte "x" with a valid outLength gives 8 bytes before and after, and errno is still ENOENT. A test should pin down both cases, plus EINVAL for enciphering with a null outLength.

@@ -1,6 +1,7 @@
 // XXTEA cipher with the byte packing, key padding and length word shared by scripts and Crypto.
 #include "bridge/xxtea.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,14 +133,31 @@
     return out;
 }
 
+// Runs the cipher and, when it fails, leaves the cause in errno: ENOMEM if a buffer could not be
+// allocated, EINVAL if the arguments or the data were refused. A call that succeeds leaves errno
+// as it was.
+unsigned char* xxtea_run_reporting(const unsigned char* data, size_t length, const unsigned char* key,
+                                   size_t keyLength, size_t* outLength, bool encipher) {
+    const int savedErrno = errno;
+    errno = 0;
+    unsigned char* out = xxtea_run(data, length, key, keyLength, outLength, encipher);
+    if (out) {
+        errno = savedErrno;
+    } else if (errno != ENOMEM) {
+        // xxtea_run sets no errno itself, so without a failed allocation the input was refused.
+        errno = EINVAL;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" unsigned char* xxtea_encipher_bytes(const unsigned char* data, size_t length, const unsigned char* key,
                                                size_t keyLength, size_t* outLength) {
-    return xxtea_run(data, length, key, keyLength, outLength, true);
+    return xxtea_run_reporting(data, length, key, keyLength, outLength, true);
 }
 
 extern "C" unsigned char* xxtea_decipher_bytes(const unsigned char* data, size_t length, const unsigned char* key,
                                                size_t keyLength, size_t* outLength) {
-    return xxtea_run(data, length, key, keyLength, outLength, false);
+    return xxtea_run_reporting(data, length, key, keyLength, outLength, false);
 }
